The sample-for-sample comparison between the render command and the in-process processor never includes a MIDI file. The separate MIDI test says that both of its renders match the processor, but it compares only the tap render. An event handed over at the wrong position could therefore go unnoticed at other block sizes, at 44.1 kHz, on a mono file or under a playing transport.

Let the comparison cases carry MIDI events. Cover test impulses with and without a tempo, and taps on a mono input, and make sure the events really change the output. The MIDI test's impulse render should be compared too.

The strictest check here is `SampleForSample`, which renders a burst file with the command and compares every sample with what `Reference` produces in-process. A `MatchCase` can vary the channels, rate, block size, parameters, tempo and warm-up, but it has no way to say that a MIDI file is present. The command line built from a case therefore never contains `--midi`, and `reference.midi` stays empty for all of them.

MIDI is exercised in `MidiFileDrivesImpulsesAndTaps`, but at one rate, 48000 Hz, without a `--block` argument and without a tempo. Its last section announces that both renders match the processor fed the same events. The code below that comment builds one `Reference` with `midiTap` on and compares only `tap.samples`. The impulse render gets peak positions and click levels checked, which says little about the samples between the peaks.

Event placement is where this matters. An event's time in seconds becomes a sample, and that sample becomes an offset inside some block. A mistake of one sample, or an event on a block's first sample landing in the wrong block, depends on the rate and the block size. `SampleForSample` already varies both, so it is the natural home for more MIDI coverage.

I give `MatchCase` a last field, `events`, a list of pairs of seconds and `juce::MidiMessage`, empty by default. Because it comes last and has a default initialiser, the five existing cases keep their initialisers and run the same command as before. When the list is not empty, the test writes `events.mid` and passes it with `--midi`; the same list, converted to samples, goes to the reference.

The alternative is to add more hand-written renders to the MIDI test. Each would need its own argument list, reference and comparison, and it would miss the automatic-tail checks that every `MatchCase` gets for free. Extending the case structure costs a few lines, and a later MIDI case is then only data.

Writing the file needs `writeMidi`, which stands below the parameterised test today. I move it up into the first unnamed namespace, with its body unchanged, and name the pair list `TimedEvents` so that the case field, the writer and the MIDI test share one type. A small `atSamples` does the `std::llround (seconds * rate)` conversion that the tap reference currently does in its own loop.

Take the first new case, at 48000 Hz in blocks of 1000. Its first note is at 0.25 s, which is tick 480 in the file and sample 12000 in the render. That is exactly the first sample of the block starting at 12000, so its offset has to be 0. The second note, at 0.35 s, falls on sample 16800, at offset 800 in its block. Under the present lines no case can express either note; with the new field, any misplacement shows up as a differing sample.

The tap case is mono at 44100 Hz, also in blocks of 1000. Taps at 0, 0.25 and 0.5 s fall on samples 0, 11025 and 22050, so the later two sit at offsets 25 and 50. The MIDI test already establishes that three evenly spaced taps set the delay to their interval. The expected delay here is thus 250 ms, against a `timeMS` that I set to 500 explicitly so that the taps have something to change.

The third case puts impulses under a running transport at 137 BPM with a tempo-synchronised delay time, in blocks of 480. It adds no new kind of event. It covers `--midi` and `--tempo` in the same command, a combination that none of the present cases contains.

An equality check alone has a weak spot. If the processor ignored the events, for instance because a parameter name stopped meaning what the case assumes, both sides would still agree and the case would prove nothing about MIDI. So for a case with events I render the reference a second time with `reference.midi` cleared and require channel 0 to differ somewhere within the file's length. This costs one more in-process render, and only for those cases.

The comparison loop is now wanted in several places, so I turn it into `firstDifference`, which returns the first differing sample of a channel or -1. `SampleForSample` keeps its exact float comparison and its message with the channel number. In the tap comparison, the per-sample `ASSERT_EQ` becomes one expectation that the result is -1. It is just as strict, and a failure still reports the sample index, though no longer the two values.

In the MIDI test I keep both event lists in named constants, so the file and the reference cannot drift apart. The impulse render then gets its own reference with `midiImp` on, `timeMS` at 200 and `timeSmoothing` at 0, the same settings the command receives. It is fed an empty buffer with as many channels as the rendered file has, and every channel is compared. This finally makes the comment about both renders true.

I choose the times with some care. The file has 1920 ticks per second, so 0.125, 0.25, 0.35 and 0.5 s are all whole ticks and survive being written and read back. They also fall on whole samples at the rates used, so rounding is never a close call. In the new cases I write a note-off after each note-on, because `updateMatchedPairs` inserts missing note-offs when a note repeats, and the file would then hold events that the reference does not get.

The events of the new cases all lie inside the 0.6 s of input. The existing requirement that the render outlasts the input, and the check that nothing at or above -90 dBFS is cut off, therefore keep their meaning. The last burst ends shortly before the input does, and in each case its echo falls past the end. I leave events after the input to the MIDI test, whose impulse render has no input at all and already checks the length up to the last event.

@@ -11,6 +11,9 @@
 
 namespace
 {
+// MIDI events with their times in seconds.
+using TimedEvents = std::vector<std::pair<double, juce::MidiMessage>>;
+
 struct MatchCase
 {
     const char* name;
@@ -21,6 +24,7 @@
     std::vector<std::pair<juce::String, float>> parameters; // the same, in the parameters' units
     double tempo = 0.0;                                     // --tempo, when not 0
     bool warmUp = true;
+    TimedEvents events {}; // the --midi file, when not empty
 };
 
 std::ostream& operator<< (std::ostream& os, const MatchCase& c)
@@ -53,10 +57,46 @@
     }
     return echoes;
 }
+
+// A type-1 MIDI file at 120 BPM, 960 ticks per quarter note: one second is 1920 ticks.
+void writeMidi (const juce::File& target, const TimedEvents& events)
+{
+    juce::MidiMessageSequence tempoTrack, notes;
+    tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    for (const auto& [seconds, message] : events)
+        notes.addEvent (message, seconds * 1920.0);
+    notes.updateMatchedPairs();
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (960);
+    midi.addTrack (tempoTrack);
+    midi.addTrack (notes);
+    target.deleteFile();
+    juce::FileOutputStream stream (target);
+    ASSERT_TRUE (midi.writeTo (stream));
+}
+
+// The same events at the samples they fall on, as Reference takes them.
+std::vector<std::pair<juce::int64, juce::MidiMessage>> atSamples (const TimedEvents& events, double rate)
+{
+    std::vector<std::pair<juce::int64, juce::MidiMessage>> placed;
+    for (const auto& [seconds, message] : events)
+        placed.push_back ({ std::llround (seconds * rate), message });
+    return placed;
+}
+
+// The first of length samples at which one channel of two renders differs, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return i;
+    return -1;
+}
 } // namespace
 
 // The file the command writes is, sample for sample, what the processor produces for the
-// same input, settings and blocks; and the automatic tail stops only once the processor's
+// same input, MIDI events, settings and blocks; and the automatic tail stops only once the processor's
 // output has gone quiet for good.
 TEST_P (RenderMatchesProcessor, SampleForSample)
 {
@@ -72,6 +112,11 @@
         args.addArray ({ "--tempo", juce::String (c.tempo) });
     if (! c.warmUp)
         args.add ("--no-warm-up");
+    if (! c.events.empty())
+    {
+        writeMidi (file ("events.mid"), c.events);
+        args.addArray (juce::StringArray { "--midi", file ("events.mid").getFullPathName() });
+    }
     const auto result = run (args);
     ASSERT_EQ (result.code, 0) << result.err;
     EXPECT_TRUE (result.out.isEmpty());
@@ -88,16 +133,21 @@
     reference.blockSize = c.blockSize;
     reference.tempo = c.tempo;
     reference.warmUp = c.warmUp;
+    reference.midi = atSamples (c.events, c.rate);
     const int extra = (int) (11.0 * c.rate);
     const auto expected = reference.render (input, c.rate, length + extra);
 
+    // The events change the output; otherwise the comparison below would say nothing about them.
+    if (! c.events.empty())
+    {
+        reference.midi.clear();
+        const auto withoutEvents = reference.render (input, c.rate, length);
+        EXPECT_NE (firstDifference (expected, withoutEvents, 0, length), -1);
+    }
+
     for (int ch = 0; ch < c.channels; ++ch)
     {
-        int firstDifference = -1;
-        for (int i = 0; i < length && firstDifference < 0; ++i)
-            if (rendered.samples.getSample (ch, i) != expected.getSample (ch, i))
-                firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << "channel " << ch;
+        EXPECT_EQ (firstDifference (rendered.samples, expected, ch, length), -1) << "channel " << ch;
 
         // Nothing at or above -90 dBFS was cut off: the end sample is the last one that loud.
         EXPECT_LT (peakIn (expected, ch, length, length + extra).second, -90.0) << "channel " << ch;
@@ -150,7 +200,46 @@
               { "amAmount", 0.7f } },
             137.0 },
         // A freshly prepared processor, its delay time gliding up from 0 as the input starts.
-        MatchCase { "FreshProcessor", 2, 48000.0, 512, { "feedback=0.3" }, { { "feedback", 0.3f } }, 0.0, false }),
+        MatchCase { "FreshProcessor", 2, 48000.0, 512, { "feedback=0.3" }, { { "feedback", 0.3f } }, 0.0, false },
+        // MIDI test impulses over the input: the first on a block's first sample, the second inside a block.
+        MatchCase { "MidiImpulsesOddBlocks",
+                    2,
+                    48000.0,
+                    1000,
+                    { "midiImp=on", "timeMS=150", "feedback=0.5" },
+                    { { "midiImp", 1.0f }, { "timeMS", 150.0f }, { "feedback", 0.5f } },
+                    0.0,
+                    true,
+                    { { 0.25, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+                      { 0.30, juce::MidiMessage::noteOff (1, 60) },
+                      { 0.35, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 64) },
+                      { 0.40, juce::MidiMessage::noteOff (1, 64) } } },
+        // The same kind of events while the transport plays.
+        MatchCase { "MidiImpulsesWithTempo",
+                    2,
+                    48000.0,
+                    480,
+                    { "midiImp=on", "timeUnit=BPM", "timeBPM=1/16", "feedback=0.5" },
+                    { { "midiImp", 1.0f }, { "timeUnit", valueOf (Unit::bpm) }, { "timeBPM", 7.0f }, { "feedback", 0.5f } },
+                    137.0,
+                    true,
+                    { { 0.125, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                      { 0.25, juce::MidiMessage::noteOff (1, 60) } } },
+        // Taps 250 ms apart move the delay time away from its setting.
+        MatchCase { "MonoMidiTaps",
+                    1,
+                    44100.0,
+                    1000,
+                    { "midiTap=on", "timeMS=500", "timeSmoothing=0", "feedback=0.4" },
+                    { { "midiTap", 1.0f }, { "timeMS", 500.0f }, { "timeSmoothing", 0.0f }, { "feedback", 0.4f } },
+                    0.0,
+                    true,
+                    { { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                      { 0.05, juce::MidiMessage::noteOff (1, 60) },
+                      { 0.25, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                      { 0.30, juce::MidiMessage::noteOff (1, 60) },
+                      { 0.5, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                      { 0.55, juce::MidiMessage::noteOff (1, 60) } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
@@ -252,35 +341,15 @@
             ASSERT_EQ (a.samples.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
 }
 
-namespace
-{
-// A type-1 MIDI file at 120 BPM, 960 ticks per quarter note: one second is 1920 ticks.
-void writeMidi (const juce::File& target, const std::vector<std::pair<double, juce::MidiMessage>>& events)
-{
-    juce::MidiMessageSequence tempoTrack, notes;
-    tempoTrack.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
-    for (const auto& [seconds, message] : events)
-        notes.addEvent (message, seconds * 1920.0);
-    notes.updateMatchedPairs();
-
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (960);
-    midi.addTrack (tempoTrack);
-    midi.addTrack (notes);
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
-    ASSERT_TRUE (midi.writeTo (stream));
-}
-} // namespace
-
 // MIDI test impulses land on their notes' samples and echo one delay later; MIDI taps set the
 // delay time from the interval between notes, as in the plugin.
 TEST_F (RenderTest, MidiFileDrivesImpulsesAndTaps)
 {
-    writeMidi (file ("imp.mid"), { { 0.25, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
-                                   { 0.30, juce::MidiMessage::noteOff (1, 60) },
-                                   { 0.75, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 64) },
-                                   { 0.80, juce::MidiMessage::noteOff (1, 64) } });
+    const TimedEvents impulses { { 0.25, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) },
+                                 { 0.30, juce::MidiMessage::noteOff (1, 60) },
+                                 { 0.75, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 64) },
+                                 { 0.80, juce::MidiMessage::noteOff (1, 64) } };
+    writeMidi (file ("imp.mid"), impulses);
     auto result = run ({ "--midi", file ("imp.mid").getFullPathName(), "-o", file ("imp.wav").getFullPathName(), "--set",
                          "midiImp=on", "--set", "timeMS=200", "--set", "timeSmoothing=0", "--tail", "0.5" });
     ASSERT_EQ (result.code, 0) << result.err;
@@ -299,9 +368,10 @@
 
     // Taps at 0, 0.3 and 0.6 s: the second interval is inside the open window and measured to
     // the sample, 300 ms. An impulse in the input at 2 s then echoes at 2.3 s.
-    writeMidi (file ("tap.mid"), { { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                   { 0.3, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
-                                   { 0.6, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } });
+    const TimedEvents taps { { 0.0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                             { 0.3, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                             { 0.6, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) } };
+    writeMidi (file ("tap.mid"), taps);
     juce::AudioBuffer<float> click (1, 48000 * 2 + 1);
     click.clear();
     click.setSample (0, 96000, 0.8f);
@@ -313,13 +383,19 @@
     EXPECT_EQ (peakIn (tap.samples, 0, 96000 + 100, 96000 + 40000).first, 96000 + 14400);
 
     // And both renders match the processor fed the same events at the same samples.
-    Reference reference;
-    reference.parameters = { { "midiTap", 1.0f }, { "timeSmoothing", 0.0f } };
-    for (double t : { 0.0, 0.3, 0.6 })
-        reference.midi.push_back ({ std::llround (t * 48000.0), juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
-    const auto expected = reference.render (click, 48000.0, tap.samples.getNumSamples());
-    for (int i = 0; i < tap.samples.getNumSamples(); ++i)
-        ASSERT_EQ (tap.samples.getSample (0, i), expected.getSample (0, i)) << i;
+    Reference impReference;
+    impReference.parameters = { { "midiImp", 1.0f }, { "timeMS", 200.0f }, { "timeSmoothing", 0.0f } };
+    impReference.midi = atSamples (impulses, 48000.0);
+    const juce::AudioBuffer<float> noInput (imp.samples.getNumChannels(), 0);
+    const auto expectedImp = impReference.render (noInput, 48000.0, imp.samples.getNumSamples());
+    for (int ch = 0; ch < imp.samples.getNumChannels(); ++ch)
+        EXPECT_EQ (firstDifference (imp.samples, expectedImp, ch, imp.samples.getNumSamples()), -1) << "channel " << ch;
+
+    Reference tapReference;
+    tapReference.parameters = { { "midiTap", 1.0f }, { "timeSmoothing", 0.0f } };
+    tapReference.midi = atSamples (taps, 48000.0);
+    const auto expectedTap = tapReference.render (click, 48000.0, tap.samples.getNumSamples());
+    EXPECT_EQ (firstDifference (tap.samples, expectedTap, 0, tap.samples.getNumSamples()), -1);
 }
 
 namespace
